The ShowAlibi benchmark means a few of its 65,535 generated records to fail their checksum, but none of them does. The character that should spoil each such record is already in place when its checksum is taken, so the checksum matches and the error path is never timed. Nothing notices, because a run is judged only by how many lines it shows.

The spoiled records should really fail their verification. A run that shows a sound record as a checksum error, or a spoiled one as a record, should end the benchmark with a message on stderr that names the line.

The generator builds a record in `r`, and for every thousandth number it overwrites `r[7]` with 'x', with a comment saying that a few records fail their checksum. The next statement then calls `Crc_Line(r)` on the overwritten text and appends the result. The checksum therefore covers the 'x', and the record is as consistent as any other. The intent in the comment and the order of the statements contradict each other.

Record 1000 shows it. Its first fourteen characters are built as "00100021052010": number 001000, day 21, month 05, year 2010. Index 7 is the second digit of the day, so the text becomes "0010002x052010". Under the present lines the checksum is taken from that second string, and a verifier that recomputes it gets the same value. With the checksum taken first, it belongs to "00100021052010", while the file holds the 'x', so the recomputed value should differ. The same holds for 2000, 3000 and so on up to 65000, which makes 65 records.

This matters because the benchmark exists to time reading, verifying and formatting. The reader's header promises `kChecksumErrorLine` in place of a record whose checksum does not match, and that branch is currently never taken on the generated data. A change that made it slow, or broke it, would leave the figures looking healthy.

The smallest cure is to store the checksum in a local before the character is overwritten, and to append that local. I prefer this to corrupting the checksum digits themselves. A changed digit of the date is what damage to a stored record looks like, and it keeps the line at its length with a well-formed checksum field. Adding an offset to the computed checksum would also work, but it would move the damage away from the place where the code already puts it.

Reordering alone would leave the way open for the same mistake, since the parent process only compares the number of lines with `kRecords`. An error line and a record line each count as one, so both the present data and the corrected data pass that comparison. The child therefore also has to say whether the right lines are errors. I could report just the number of error lines and expect 65, but a display that marked the wrong 65 records would pass. Checking each line against its record number costs no more code and gives a line number to look at.

For that, the rule "every thousandth" has to be known in two places, the generator and the check. I put it into one small predicate, `isDamaged`, so that the two cannot drift apart. The check walks the text blocks of the document, compares each with the error line, and returns the first number where the outcome disagrees with the predicate, or 0 when there is none. Record numbers start at 1, so 0 is free to mean that all is well.

The error line has to be compared in the form in which the display holds it. `displayText` is declared as the conversion from a display line to what the record display shows, so I pass `kChecksumErrorLine` through it rather than comparing raw bytes. I infer that `ShowAlibi` and `readRecordFile` both use that conversion; the header describes it in those terms, but it is worth confirming with one run in each mode.

The measurement must not include the check. The elapsed time is already taken into `ms` before the output is printed, so that part is safe. The peak memory is not: it is read inside the `printf` argument list, and the order in which arguments are evaluated is unspecified. If the walk over 65,535 blocks ran first, its temporary strings could raise the peak. I therefore read `VmHWM` into a constant before the check starts.

The child's output line grows from four fields to five, so the parent's test on the number of fields changes with it, as does the comment that describes the line. The line count test stays first, because a missing or extra line is the more basic failure and has its own message. The new test compares the fifth field with the text "0" instead of converting it, because `toInt` would turn an unreadable field into 0 and let it pass.

What should be pinned down is that both modes finish with 0 in the fifth field on the corrected data, and that putting the checksum back behind the overwrite makes the benchmark stop at line 1000. The timings may shift slightly, because 65 lines now take the error path, so figures from before and after are not strictly comparable.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <cstdio>
 
 using namespace alibi;
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kRecords = 65535;
+
+// Every thousandth record is damaged after its checksum was taken: it must
+// show as a checksum error, and every other one as a record.
+constexpr bool isDamaged(int number)
+{
+    return number % 1000 == 0;
+}
 
 QByteArray makeRecordFile()
 {
@@ -40,9 +48,11 @@
         r += i % 3 == 0 ? "  " : (i % 3 == 1 ? "T " : "PT");
         if (i % 4 == 0)
             r += "Artikel " + QByteArray::number(i % 9999999).rightJustified(7, '0');
-        if (i % 1000 == 0)
-            r[7] = 'x'; // a few records fail their checksum
-        out += r + QByteArray::number(Crc_Line(r)).rightJustified(5, '0') + "\r\n";
+        // Taken before the damage, so that a damaged record fails it.
+        const QByteArray checksum = QByteArray::number(Crc_Line(r)).rightJustified(5, '0');
+        if (isDamaged(i))
+            r[7] = 'x'; // in place of a digit of the date
+        out += r + checksum + "\r\n";
     }
     return out;
 }
@@ -65,8 +75,23 @@
         f.write("5");
 }
 
+// The number of the first line that shows a sound record as a checksum error
+// or a damaged one as a record; 0 when there is none.
+int firstWrongLine(const QTextDocument *document)
+{
+    const QString errorLine = displayText(kChecksumErrorLine);
+    int number = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        ++number;
+        if ((block.text() == errorLine) != isDamaged(number))
+            return number;
+    }
+    return 0;
+}
+
 // One timed run in this process; prints "milliseconds peak-increase-kB lines
-// rules-milliseconds" (the last 0 but for a fill, which reads the file first).
+// rules-milliseconds first-wrong-line" (the rules' time is 0 but for a fill,
+// which reads the file first; the wrong line is 0 when all are right).
 int child(const QString &mode, const QString &file, int argc, char **argv)
 {
     // The window's serial set-up must touch no real port; its complaint goes unanswered.
@@ -101,8 +126,12 @@
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
 
-    std::printf("%.2f %lld %d %.2f\n", ms, statusKb("VmHWM:") - before,
-                form.Memo->document()->blockCount(), rulesMs);
+    // Read before the lines are checked: the check's memory is no part of the run.
+    const qint64 peakKb = statusKb("VmHWM:") - before;
+
+    const QTextDocument *shown = form.Memo->document();
+    std::printf("%.2f %lld %d %.2f %d\n", ms, peakKb, shown->blockCount(), rulesMs,
+                firstWrongLine(shown));
     return 0;
 }
 
@@ -135,9 +164,15 @@
                 return 1;
             }
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 4 || f[2].toInt() != kRecords) {
+            if (f.size() != 5 || f[2].toInt() != kRecords) {
                 std::fprintf(stderr, "%s run showed %s lines\n", qPrintable(mode),
                              f.value(2).constData());
+                return 1;
+            }
+            // Times of a display with wrong lines are worth nothing.
+            if (f[4] != "0") {
+                std::fprintf(stderr, "%s run showed line %s wrongly\n", qPrintable(mode),
+                             f[4].constData());
                 return 1;
             }
             ms[mode] << f[0].toDouble();
